When LevelFactory builds something from a template, the new object is in the scene before its set-up is done. A template without LevelObjectSettings is cleaned up, but if a later set-up step throws, for example while stored settings are being applied, the half-configured object stays in the scene and the caller gets no pointer to remove it. Anything the factory instantiates should be destroyed when its set-up does not finish, while the exception still reaches the caller. Restoring a stored object and preparing a new editor object should also be separate from creating it. Successful results must not change.

CreateLevelObject puts the object into the scene with TemplateLibrary::Instantiate and only then starts to configure it. It names the object, looks for LevelObjectSettings, and then writes type, gravity, layer, rotation, uid and data. From the first of these steps on, the object exists in the scene whether or not the function reaches its return.

The present code knows about this problem in one place. When the template has no LevelObjectSettings, it logs an error and calls engine_.Destroy, and its comment says that the object would otherwise stay there without settings. The branches below that check have no such protection. An exception from SetData, SetType, SetLayer or GenerateUid leaves the function directly and skips any cleanup.

SetData is the step most likely to do this. A SettingsTable throws SettingsTypeError when a key is read as a type other than the one it holds, and SetData is virtual, so each kind of object can read its own keys. I have not confirmed which overrides let that exception escape, but nothing in CreateLevelObject catches it. The fix therefore should not depend on which of them do.

Take a request with setSettings true, id 7 and a record whose data holds a float under a key that the object reads as a vector. Under the present lines the object is instantiated and named, gets its type, gravity, layer and rotation, and has uid 7 when SetData throws. The caller receives the exception and no pointer, and the object with uid 7 remains in the scene. Under the new lines the same exception reaches the caller, but the object is passed to engine_.Destroy on the way out.

Now take the same request with data that SetData accepts. Both versions return the settings component with uid 7, because the stored id is not negative and GenerateUid is not called for it. With id -1 and a uid source, both call GenerateUid after SetData. I keep these orders exactly, including the opposite order for a new editor object, which gets its uid first and its empty SettingsTable afterwards.

For the cleanup I want a small holder, UnfinishedTree, which takes the engine and the freshly instantiated object. Its destructor destroys the object unless Release has been called. That covers an early return and an exception with one rule, and the explicit Destroy in the missing-settings branch becomes unnecessary. The error is still logged before the object is destroyed, because the destructor runs after the Log::Error statement.

The obvious alternative is a try block around the settings branches, with Destroy and a rethrow in the handler. It would work for that block, but SetName and the component check would stay outside it, and each other Create function would need its own copy. Catching the exception and returning null is another option, and it would match the way the factory reports its other failures. I reject it because it hides the cause from the caller and changes what the caller gets today.

The same holder fits CreateLocation, CreateBike and CreateTemplates. The location hands the camera to LocationScenery and ParallaxLevel after instantiation, so other components' code runs there while the tree is already in the scene. The bike only gets a local pose and the catalogue only a name, so failure there is very unlikely. I still use the holder for both, because one rule for everything the factory instantiates is easier to keep than a judgement for each function about which steps can throw.

The holder keeps a raw SceneObject pointer rather than an Engine::Ref. It lives only for the length of one function, and a Ref reads as null once its object is destroyed. That difference could matter for the catalogue: a second GameTemplatesStorage destroys itself, and today CreateTemplates still returns the pointer that Instantiate gave it. With a raw pointer, Release returns that same pointer regardless of what the component did while it woke.

A failed instantiation has to keep working as well. Instantiate returns null in that case, and the holder accepts null: its bool conversion is false and its destructor does nothing. The existing null checks therefore still read correctly in CreateLocation, CreateBike and CreateLevelObject. CreateTemplates has no early return for that case, so it calls Release on an empty holder and gets null, which is what it returns now.

The destructor calls engine_.Destroy and not DestroyImmediate. Destroy is what the missing-settings branch uses already, and the engine reserves the immediate form for unloading and tools. The object stops updating at once and is freed at the end of the frame. One consequence is that a second exception thrown from inside Destroy during unwinding would end the program; the cleanup probably only disables components and queues the object, so I accept that.

I also move the two set-up branches out of CreateLevelObject into ApplyStoredRecord and SetUpNewObject. They are different jobs, since one copies a stored record and the other starts an empty object, and together they take up nearly half of the function. Once they are separate, the function shows the order that matters: hold the object, set it up, then release it. Both helpers take the settings by reference and the uid source as a pointer that may be null, so an object built without a source still keeps the uid it would keep today.

Release has to come after the last step that can fail. In CreateLevelObject it stands directly before the return of settings, and the returned component pointer stays valid because Release gives up the holder's claim without touching the object. In the other functions the call is part of the return expression itself. CreateBike takes the transform from the released object, so no step comes between giving up the tree and returning it.

A test should use a template whose settings component throws from SetData. It should check that the exception leaves CreateLevelObject and that the object reports destroyed, or is gone after the next Tick. A second check should cover the template without LevelObjectSettings, which must still log its error, return null and leave no object after the frame. For the success path, a stored id of 7 should stay 7, a negative id should be replaced when a uid source exists, and the returned object should still be in the scene after a frame, which would catch a missing Release.

@@ -4,9 +4,11 @@
  * through AssetProvider, level objects through the GameTemplatesStorage catalogue, which must
  * therefore exist before the first level object is requested. Uids come from a separate source
  * that lives from CreateIdentifiers to Cleanup and is shared by the level objects built in
- * between.
+ * between. An object whose set-up fails or throws is destroyed, not left in the scene half built.
  */
 #include "core/level_factory.h"
+
+#include <utility>
 
 #include "bike/bike_selection.h"
 #include "core/asset_provider.h"
@@ -26,6 +28,52 @@
 Engine::Transform* TransformOf(const Engine::Ref<Engine::SceneObject>& object) {
     return object ? &object->transform() : nullptr;
 }
+
+// Holds a freshly instantiated tree while it is being set up. Unless Release hands the tree over,
+// it is destroyed on the way out, whether the set-up returned early or threw.
+class UnfinishedTree {
+public:
+    // A null object, from a failed instantiation, is held as nothing.
+    UnfinishedTree(Engine::Engine& engine, Engine::SceneObject* object) : engine_(engine), object_(object) {}
+    ~UnfinishedTree() {
+        if (object_) engine_.Destroy(*object_);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Engine::SceneObject* operator->() const { return object_; }
+    // To be called after the last step that can fail.
+    Engine::SceneObject* Release() { return std::exchange(object_, nullptr); }
+
+private:
+    Engine::Engine& engine_;
+    Engine::SceneObject* object_;
+};
+
+// Gives a restored object the values of its request and stored record.
+void ApplyStoredRecord(Objects::LevelObjectSettings& settings, const LevelObjectRequest& request,
+                       Identifiers* identifiers) {
+    settings.type = request.type;
+    settings.gravity = request.gravity;
+    settings.SetType();
+    // A request without a record falls back to the middle layer, and below to no data.
+    settings.SetLayer(request.obj ? request.obj->layer : Vantoro::Level::LevelObjectLayer::Mid);
+    settings.SetYRotation(request.rotY);
+    settings.uid = request.id;
+    settings.SetData(request.obj ? request.obj->data : std::nullopt);
+    // A negative id, the request's default, asks for a fresh uid, while a stored id such as 7
+    // is kept. Without a uid source the negative id stays on the object.
+    if (request.id < 0 && identifiers) identifiers->GenerateUid(settings);
+}
+
+// Prepares an object that has no stored record yet, as the editor places it.
+void SetUpNewObject(Objects::LevelObjectSettings& settings, Identifiers* identifiers) {
+    if (identifiers) identifiers->GenerateUid(settings);
+    // A new object starts with an empty settings table, unlike a stored one without data,
+    // which gets no table at all.
+    settings.SetData(Vantoro::Level::SettingsTable{});
+}
 }  // namespace
 
 LevelFactory::LevelFactory(Engine::Engine& engine, Engine::Transform* bikeRoot, Engine::Transform* locationRoot,
@@ -42,12 +90,13 @@
 Engine::SceneObject* LevelFactory::CreateLocation(Vantoro::Level::LevelLocation location) {
     const auto path = AssetProvider::GetLocationTemplate(location);
     if (!path) return nullptr;
-    Engine::SceneObject* scenery = Engine::TemplateLibrary::Global().Instantiate(engine_, *path, TransformOf(locationRoot_));
+    UnfinishedTree scenery(
+        engine_, Engine::TemplateLibrary::Global().Instantiate(engine_, *path, TransformOf(locationRoot_)));
     if (!scenery) return nullptr;
     if (auto* parallax = scenery->GetComponent<Objects::LocationScenery>())
         parallax->SetCameraTransform(TransformOf(cameraTransform_));
     if (auto* parallax = scenery->GetComponent<Objects::ParallaxLevel>()) parallax->Construct(TransformOf(cameraTransform_));
-    return scenery;
+    return scenery.Release();
 }
 
 Engine::Transform* LevelFactory::CreateBike(int index) {
@@ -61,12 +110,13 @@
         Log::Error("LevelFactory::CreateBike", "no bike asset \"{}\"", *path);
         return nullptr;
     }
-    Engine::SceneObject* bike = Engine::TemplateLibrary::Global().Instantiate(engine_, *path, TransformOf(bikeRoot_));
+    UnfinishedTree bike(engine_,
+                        Engine::TemplateLibrary::Global().Instantiate(engine_, *path, TransformOf(bikeRoot_)));
     if (!bike) return nullptr;
     // Zero offset and identity rotation relative to the bike root, whatever pose the template was
     // saved with.
     bike->transform().SetLocalPose(Engine::Vec3(0.0f), Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    return &bike->transform();
+    return &bike.Release()->transform();
 }
 
 bool LevelFactory::IsTemplatesReady() { return GameTemplatesStorage::Instance() != nullptr; }
@@ -88,14 +138,14 @@
         }
         library.Add(asset.path, std::move(document));
     }
-    Engine::SceneObject* catalogue = library.Instantiate(engine_, asset.path);
+    UnfinishedTree catalogue(engine_, library.Instantiate(engine_, asset.path));
     if (catalogue) {
         // The catalogue is named after the last path segment: "a/b/c" gives "c", and a path
         // without a slash is used whole.
         const auto slash = asset.path.rfind('/');
         catalogue->SetName(slash == std::string::npos ? asset.path : asset.path.substr(slash + 1));
     }
-    return catalogue;
+    return catalogue.Release();
 }
 
 Objects::LevelObjectSettings* LevelFactory::CreateLevelObject(const LevelObjectRequest& request) {
@@ -106,36 +156,24 @@
     }
     const auto path = storage->GetTemplate(request.key);
     if (!path) return nullptr;
-    Engine::SceneObject* object = Engine::TemplateLibrary::Global().Instantiate(engine_, *path, request.position,
-                                                                                 request.rotation, TransformOf(levelObjectRoot_));
+    UnfinishedTree object(engine_, Engine::TemplateLibrary::Global().Instantiate(engine_, *path, request.position,
+                                                                                 request.rotation,
+                                                                                 TransformOf(levelObjectRoot_)));
     if (!object) return nullptr;
     object->SetName(request.key);
     auto* settings = object->GetComponent<Objects::LevelObjectSettings>();
     if (!settings) {
         Log::Error("LevelFactory::CreateLevelObject", "template \"{}\" has no LevelObjectSettings", *path);
-        // The object is already in the scene by now, so it has to be destroyed or it would stay
-        // there without settings.
-        engine_.Destroy(*object);
+        // The object is already in the scene by now; leaving without Release destroys it.
         return nullptr;
     }
+    // The object is still held during either set-up, so it does not outlive an exception from one.
     if (request.setSettings) {
-        settings->type = request.type;
-        settings->gravity = request.gravity;
-        settings->SetType();
-        // A request without a record falls back to the middle layer, and below to no data.
-        settings->SetLayer(request.obj ? request.obj->layer : Vantoro::Level::LevelObjectLayer::Mid);
-        settings->SetYRotation(request.rotY);
-        settings->uid = request.id;
-        settings->SetData(request.obj ? request.obj->data : std::nullopt);
-        // A negative id, the request's default, asks for a fresh uid, while a stored id such as 7
-        // is kept. Without a uid source the negative id stays on the object.
-        if (request.id < 0 && identifiers_) identifiers_->GenerateUid(*settings);
+        ApplyStoredRecord(*settings, request, identifiers_.get());
     } else {
-        if (identifiers_) identifiers_->GenerateUid(*settings);
-        // A new object starts with an empty settings table, unlike a stored one without data,
-        // which gets no table at all.
-        settings->SetData(Vantoro::Level::SettingsTable{});
+        SetUpNewObject(*settings, identifiers_.get());
     }
+    object.Release();
     return settings;
 }
 
